When a store queues writes faster than the main thread gets to them, each finished write sends its own step to the main thread. This happens even when the write has no callbacks, no storage issue exists and a newer write is already queued, so the step does nothing there. The health updates around each write also cost more than the state change itself. A burst of writes should put less work on the main thread. Callbacks, health states, change signals and their order must stay as they are.

The cost I want to reduce is in `enqueueWrite()` and in the main-thread step that follows each write. Today the queue job runs `write()`, latches an issue if it fails, and then calls `postToMainThread` whatever the outcome. The posted closure carries the owner pointer, the result, the issue, the generation and both callbacks, and it ends in `finishWrite()`.

`finishWrite()` has three things it can do. It runs `committed` after a success, it moves the health, and it runs `settled`. Without a latched issue, the health moves only when the write's generation equals `writeGeneration_`. So a successful write with two empty callbacks, no issue and a newer write behind it goes through the event loop for nothing.

That combination is easy to reach, because both callbacks are optional parameters that default to empty. Bursts are probably where it matters: the queue works through them while the main thread is still busy, and the useless closures pile up in front of input and painting.

A concrete case: writes 1, 2 and 3 are queued without callbacks, write 1 is held up until write 3 is queued, and all succeed. The present lines post three closures. The first compares 1 with 3 and does nothing, the second compares 2 with 3 and does nothing, and the third matches and calls `didSave()`. With the new lines, the queue makes the comparison itself, returns after writes 1 and 2, and posts only for write 3. The owner still sees saving and then saved.

The early return is safe because the counter only grows. If the queue sees a number other than the write's own, a newer write has been counted, and the same comparison on the main thread would fail as well. The test also requires that `latchedIssue_` is empty, which implies that this write succeeded, since a failed one has just latched an issue. The remaining condition, no callbacks, is evaluated once on the main thread and captured as `callsBack`.

The obstacle is that `writeGeneration_` is a plain `std::uint64_t` that the main thread increments, so reading it directly on the queue would be a data race. Making the member a `std::atomic` would mean changing the class declaration, which I want to leave alone. `std::atomic_ref` gives the same access to the existing member, provided that every concurrent access goes through it. I therefore route the increment and both reads through two small helpers, `countWrite()` and `newestWrite()`. A `static_assert` checks that the type's alignment satisfies `atomic_ref`, so a platform where it does not will fail to build instead of misbehaving.

Relaxed ordering is sufficient here. The counter publishes no other data, and the write is handed to the queue after it has been counted, so the queue cannot read a number below that of the write it is running. It may read a number that is slightly out of date and equal to its own. Then it posts a closure that finds nothing to do, which is what happens today anyway.

The second cost is in the health updates. `enqueueWrite()` and `finishWrite()` go through `changeHealth()`, which takes a `std::function`, copies the whole `StorageHealth`, applies the change and compares the result with the copy. `beginSaving()`, `didSave()` and `fail()` already return whether the state changed, and that result is thrown away inside the lambdas. Calling them directly and invoking `healthChanged_()` when they return true gives the same signal without the wrapper, the copy or the comparison. `changeHealth()` itself stays as it is, because the history and recipe stores pass it changes of their own.

I considered going further and also skipping the post once an issue is latched, since a health that has already failed keeps its first issue. I decided against it. A store can latch an issue from its own queued reads, and then the next write's main-thread step may be what brings the failure into the health. With write 1 failing and write 2 succeeding, both still post under the new lines, and both still pass the latched issue to `fail()`.

Collecting several finished writes into one posted closure would also save events for writes that do have callbacks. It needs a list shared between the queue and the main thread, and it would run callbacks of separate writes within one event. That is a larger change in behaviour than this problem justifies, so each write with a callback keeps its own post.

Order and reentrancy need care in `finishWrite()`. `committed` still runs before the health moves, and the newest number is read after it, so a `committed` that queues another write still prevents the older one from showing saved. `settled` still runs after the owner has been told of a health change. In `enqueueWrite()` the write is still counted before the saving signal, so a slot that queues a further write from that signal gets the later number, as it does now.

Destruction stays correct, but its explanation has to change. The destructor runs the remaining jobs by resetting `queue_` in its body, while the other members still exist. Those jobs now read `writeGeneration_` too, so the comment there should name it. The comment in `flush()` also speaks of the `finishWrite()` calls of all the writes ahead of it, and some of those writes will no longer have one. The newest write always posts when it finishes, so the health can still say saving when `flush()` returns, and it still settles once the event loop runs.

A test should hold write 1 until writes 2 and 3 are queued, release it, process events, and expect exactly two health signals, ending in saved. A second case should let write 1 fail with no callbacks and write 2 succeed, and expect the failed state with the write issue. A third should give every write a `settled` callback and check that each is called once, in queue order, even though newer writes were waiting.

The number of posts is not directly observable through the class, so those tests protect the behaviour and not the saving itself. Existing tests that wait for the saved state should be unaffected, because the write that produces that state always reaches the main thread. Running the store tests under a thread sanitizer would be a useful extra check on the counter, since it is the only member whose use across threads changes.

@@ -1,9 +1,12 @@
 /*
  * Runs a store's writes one after another on a serial queue and reports their outcome on the main
  * thread. enqueueWrite() marks the health as saving, the queue runs the write and latches the
- * first failure, and finishWrite() then updates the health and calls the store back. Once the
- * queue runs, latchedIssue_ is used on the queue, and the main thread gets copies of it;
- * storageHealth_ stays on the main thread. The static functions come before that: they find the
+ * first failure, and finishWrite() then updates the health and calls the store back. A write
+ * that leaves finishWrite() nothing to do ends on the queue, so a burst of writes does not fill
+ * the event loop with empty steps. Once the queue runs, latchedIssue_ is used on the queue, and
+ * the main thread gets copies of it; storageHealth_ stays on the main thread; writeGeneration_ is
+ * counted on the main thread and read on both, atomically. The static functions come before
+ * that: they find the
  * database file and choose between opening it and working on a copy in memory.
  */
 #include "stores/DatabaseStoreCore.h"
@@ -14,9 +17,34 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <cerrno>
 
 namespace scrivlet {
+
+namespace {
+
+// The counter of queued writes is a plain member that the main thread counts up while the queue
+// may be reading it, so every access goes through the two functions below. Relaxed order is
+// enough, as no other data is published through the counter. A write is counted before it is
+// handed to the queue, so the queue never reads a number below that of the write it is running;
+// a number that is out of date only costs a post that was not needed.
+using WriteCounter = std::atomic_ref<std::uint64_t>;
+static_assert(alignof(std::uint64_t) >= WriteCounter::required_alignment);
+
+// On the main thread: counts one more write and returns its number.
+std::uint64_t countWrite(std::uint64_t& counter)
+{
+    return WriteCounter(counter).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// On the main thread or the queue: the number of the newest write.
+std::uint64_t newestWrite(std::uint64_t& counter)
+{
+    return WriteCounter(counter).load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::expected<QString, FileError> DatabaseStoreCore::defaultDatabaseURL(QStringView fileName)
 {
@@ -72,8 +100,8 @@
 
 DatabaseStoreCore::~DatabaseStoreCore()
 {
-    // Queued jobs use latchedIssue_, log_ and subject_, so the queue is destroyed first, while
-    // these members still exist.
+    // Queued jobs use latchedIssue_, writeGeneration_, log_ and subject_, so the queue is
+    // destroyed first, while these members still exist.
     queue_.reset();
 }
 
@@ -86,7 +114,8 @@
 void DatabaseStoreCore::changeHealth(const std::function<void(StorageHealth&)>& change)
 {
     // The copy lets the owner be told only of a real change; a `change` that leaves the health
-    // equal calls nothing.
+    // equal calls nothing. The steps of a write do without it: each is a single operation of the
+    // health, which returns whether the state changed.
     const StorageHealth before = storageHealth_;
     change(storageHealth_);
     if (storageHealth_ != before) {
@@ -98,8 +127,8 @@
 {
     requireMainThread();
     // Runs on the queue behind the writes already there, so the answer includes their failures and
-    // needs no lock. The main thread is blocked meanwhile, so their finishWrite() calls come later
-    // and storageHealth() may still say saving on return.
+    // needs no lock. The main thread is blocked meanwhile, so the finishWrite() calls still due
+    // come later and storageHealth() may still say saving on return.
     return queue_->sync([this] { return latchedIssue_; });
 }
 
@@ -109,13 +138,23 @@
     // Lets finishWrite() recognise the newest write. With writes 1 and 2 queued, the end of 1
     // finds the counter at 2 and leaves the health at saving; the end of 2 matches and shows
     // saved.
-    const std::uint64_t generation = ++writeGeneration_;
-    changeHealth([](StorageHealth& health) { health.beginSaving(); });
-    queue_->async([this, owner = QPointer<QObject>(&owner_), generation, write = std::move(write),
+    const std::uint64_t generation = countWrite(writeGeneration_);
+    if (storageHealth_.beginSaving()) {
+        healthChanged_();
+    }
+    const bool callsBack = committed || settled;
+    queue_->async([this, owner = QPointer<QObject>(&owner_), generation, callsBack, write = std::move(write),
                    committed = std::move(committed), settled = std::move(settled)]() mutable {
         const bool succeeded = write();
         if (!succeeded) {
             latch({StorageIssue::Operation::Write, StorageIssue::Reason::DatabaseFailure});
+        }
+        // Without callbacks and without an issue, finishWrite() only shows saved, and only for the
+        // newest write. The counter never goes back, so a write that is not the newest here is not
+        // the newest there either, and the main thread need not be woken for it. With writes 1 to
+        // 3 queued before 1 ends, only 3 is posted.
+        if (!callsBack && !latchedIssue_ && generation != newestWrite(writeGeneration_)) {
+            return;
         }
         // The issue is copied while still on the queue, so the main thread does not read
         // latchedIssue_ while a later write may be setting it.
@@ -139,11 +178,16 @@
     // The issue is the latched one, not necessarily this write's. If write 1 fails and write 2
     // succeeds, write 2 still runs `committed` and gets settled(true), but the health keeps
     // reporting the failure of write 1.
+    bool changed = false;
     if (issue) {
-        changeHealth([&](StorageHealth& health) { health.fail(*issue); });
-    } else if (generation == writeGeneration_) {
-        // An older write's success must not show saved while a newer one runs.
-        changeHealth([](StorageHealth& health) { health.didSave(); });
+        changed = storageHealth_.fail(*issue);
+    } else if (generation == newestWrite(writeGeneration_)) {
+        // An older write's success must not show saved while a newer one runs. The number is read
+        // after `committed`, which may itself have queued a newer write.
+        changed = storageHealth_.didSave();
+    }
+    if (changed) {
+        healthChanged_();
     }
     if (settled) {
         settled(succeeded);
